The command-line messaging tests only ever have Alice write to Bob. No test has the recipient answer, and no test shows that a message stays out of the inbox of someone it was not sent to, because there are only two profiles. We want coverage for a reply from Bob that arrives at Alice and also appears as his own copy. We also want a third profile on the same relay, so that two messages from one sender to different people each reach the right inbox and not the other. Misrouted direct messages would be a serious fault.

The fixture holds two profiles, `m_alice` and `m_bob`, and `initTestCase` creates an identity for each. The slot names cover one message crossing the relay, the relay status, delivery by flush after the relay was down, and bad arguments. The check that ends `messageCrossesTheRelay` looks for Alice's own copy, with `peer` equal to `m_bob.pub` and `from` equal to `m_alice.pub`. So Alice is the sender there, and the roles are never swapped in that test.

With only two profiles, the suite cannot notice a message that goes to too many people. Both Alice and Bob are entitled to see anything Alice sends to Bob, since the sender gets a copy as well. If an inbox printed messages from a conversation that its owner has no part in, these two profiles would give no sign of it. An outsider on the same relay is what makes that fault observable, so I need a third profile, `m_carol`, set up in `initTestCase` like the others.

An outsider with an empty inbox would be weak evidence, though. Carol could see nothing because her inbox is broken, and the test would still pass. I therefore have Alice send two messages, "pour Bob" to Bob and "pour Carol" to Carol, and I check both inboxes in both directions. Each recipient must have the message addressed to them and must not have the other one. The positive check proves that the inbox works, which gives the negative check its meaning.

For the negative check I search the raw output of the inbox command instead of the parsed fields. Matching on sender and peer would let a leak through if the line carried the right text but an unexpected `peer` or `from`. Searching the bytes for "pour Bob" catches the text wherever it is printed. Both texts are plain ASCII, so JSON escaping of accents or emoji cannot hide them, and neither text is contained in the other.

The reply is a separate test. Bob sends "Salut Alice", Alice's inbox must show it as coming from `m_bob.pub`, and Bob's inbox must show his own copy with `peer` equal to `m_alice.pub` and `from` equal to `m_bob.pub`. That last condition mirrors the one already used for Alice's copy. For example, a line for Bob's copy that wrongly gave Bob as `peer` goes unnoticed today, because nothing looks for it. With the new check the lambda returns false for that line and the test fails.

The second example is Carol's inbox. Suppose it printed a line with the text "pour Bob". At present no command runs as Carol, so the suite stays green. With the new test, `carol.out.contains("pour Bob")` is true, the negated check fails, and `QVERIFY2` prints her raw output, which is what one needs to find the cause.

Three sends with the same shape would repeat the argument list and the same two checks, so I put them in a private member, `sendText`, next to `makeIdentity`. It requires exit code 0 and at least one accepting relay. A failed `QCOMPARE` or `QVERIFY` inside a helper only returns from that helper, so the calling test would otherwise carry on and wait for an inbox that cannot be right. The tests therefore ask `QTest::currentTestFailed()` after sending and return early. I leave the existing send in `messageCrossesTheRelay` alone, since rewriting it would gain no coverage.

Order matters because the slots share one relay and one set of profiles. I declare the new tests directly after `messageCrossesTheRelay`, so they run before the test that takes the relay down. They also require each send to be accepted, so Alice's outbox should probably be empty again when the flush test begins; that test would reveal a leftover. Listening for three seconds in each of four inbox runs adds about twelve seconds, which I accept for checks that go through a real relay.

@@ -55,6 +55,8 @@
 private slots:
     void initTestCase();
     void messageCrossesTheRelay();
+    void replyComesBackToTheSender();
+    void messageReachesOnlyItsRecipient();
     void relaysShowTheirStatus();
     void messageSentWhileRelayIsDownIsDeliveredByFlush();
     void badArguments_data();
@@ -62,8 +64,9 @@
 
 private:
     void makeIdentity(Profile &p);
+    void sendText(const Profile &from, const Profile &to, const QString &text);
     RelayFixture m_relay;
-    Profile m_alice, m_bob;
+    Profile m_alice, m_bob, m_carol;
 };
 
 void TestDmCli::makeIdentity(Profile &p)
@@ -84,6 +87,7 @@
     QVERIFY(m_relay.start());
     makeIdentity(m_alice);
     makeIdentity(m_bob);
+    makeIdentity(m_carol);
 }
 
 void TestDmCli::messageCrossesTheRelay()
@@ -107,6 +111,48 @@
     QVERIFY(std::any_of(own.begin(), own.end(), [&](const json &l) {
         return l["text"] == "Bonjour Bob ! 👋" && l["peer"] == m_bob.pub && l["from"] == m_alice.pub;
     }));
+}
+
+// A failed check only leaves this helper, so callers look at QTest::currentTestFailed().
+void TestDmCli::sendText(const Profile &from, const Profile &to, const QString &text)
+{
+    const CliResult r = runCli(
+        from.args(m_relay, {"dm", "send", "--to", QString::fromStdString(to.npub), "--text", text}));
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(json::parse(r.out.toStdString())["accepted"].get<int>() >= 1);
+}
+
+void TestDmCli::replyComesBackToTheSender()
+{
+    sendText(m_bob, m_alice, "Salut Alice");
+    if (QTest::currentTestFailed())
+        return;
+
+    const CliResult inbox = runCli(m_alice.args(m_relay, {"dm", "inbox", "--seconds", "3"}));
+    QVERIFY2(inboxHas(jsonLines(inbox.out), "Salut Alice", m_bob.pub), inbox.out.constData());
+
+    // Bob's own copy belongs to the conversation with Alice.
+    const auto own = jsonLines(runCli(m_bob.args(m_relay, {"dm", "inbox", "--seconds", "3"})).out);
+    QVERIFY(std::any_of(own.begin(), own.end(), [&](const json &l) {
+        return l["text"] == "Salut Alice" && l["peer"] == m_alice.pub && l["from"] == m_bob.pub;
+    }));
+}
+
+void TestDmCli::messageReachesOnlyItsRecipient()
+{
+    sendText(m_alice, m_bob, "pour Bob");
+    sendText(m_alice, m_carol, "pour Carol");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The raw output is searched for the other text, so a leak shows whatever its peer or sender.
+    const CliResult bob = runCli(m_bob.args(m_relay, {"dm", "inbox", "--seconds", "3"}));
+    QVERIFY2(inboxHas(jsonLines(bob.out), "pour Bob", m_alice.pub), bob.out.constData());
+    QVERIFY2(!bob.out.contains("pour Carol"), bob.out.constData());
+
+    const CliResult carol = runCli(m_carol.args(m_relay, {"dm", "inbox", "--seconds", "3"}));
+    QVERIFY2(inboxHas(jsonLines(carol.out), "pour Carol", m_alice.pub), carol.out.constData());
+    QVERIFY2(!carol.out.contains("pour Bob"), carol.out.constData());
 }
 
 void TestDmCli::relaysShowTheirStatus()
